The render test for the touch control tries one finger position, to the right of the middle. A control that never moved into the left half of the screen would still pass. Check a finger well to the left of the middle as strictly as the right one, with its own picture to look at. The existing background and right-hand checks must stay, because players steer on both sides.

ALevelShowsItsBackgroundAndTheControlUnderTheFinger opens level 905, sets GameManage::Instance->screenPosition to {800, 300}, runs 10 steps and 2 frames, and takes a picture. It then expects the centre of touchControl to lie within 1 pixel of 800 and its rectangle to hold more than 3000 cyan pixels. The middle of the 1080-pixel screen is at 540, so the value 800 rules out a control that stays centred. It says nothing about the 540 pixels on the other side.

A concrete fault shows the gap. Suppose the control were placed at the larger of 540 and the finger's x. With the finger at 800 it would stand at 800, and the present check would pass. With the finger at 280 it would stand at 540, which is 260 pixels away from the finger, but no present line tries that value. The same holds for a control that used the distance from the middle without its sign: 280 is 260 pixels left of 540, so that control would appear at 800. With a check at 280, both faults miss the tolerance of 1 pixel by a wide margin.

I choose 280 because it mirrors 800 around 540. Any limit that keeps the control away from the screen's edges probably treats both sides alike, so this value should be no closer to such a limit than the one already in use. The height of 300 stays the same, and so does the threshold of 3000 cyan pixels, since the same knob and rings should be drawn on either side. I still have to check that nothing in the level's interface covers the control on the left.

Moving the finger a second time inside the existing test would be shorter, but the second half would then depend on what the level does after the first 10 steps. GameManage slows and pauses the game when the finger lets go, so a later position could meet a different state. A separate test gets its own fixture and repeats exactly the sequence that the right-hand case uses. To avoid two copies of that sequence, I move it into a fixture helper beside OpenLevel, which takes the finger's x and the picture's name. The helper puts the finger's x into the message of the position check, because both tests now fail at the same source line.

The background check stays in the existing test, with its band from 600 to 1400 and its tolerance unchanged. It still reads the last picture taken, which the helper has just shot, so it only runs after the control checks instead of before them. The picture name level_background_control also stays, and the left case is kept as level_control_left, so neither picture replaces the other. The left test does not repeat the background check, since its purpose is the position of the control.

@@ -55,6 +55,18 @@
         resources.Put(level, file);
         Client::Instance->activeLevel = level;
         ASSERT_TRUE(engine.LoadSceneNow("Level"));
+    }
+    /// Opens a level of one block with the finger `x` pixels from the left, takes the picture
+    /// `picture`, and checks that the touch control is drawn under the finger.
+    void CheckControlUnderFinger(float x, const std::string& picture) {
+        OpenLevel(905, R"({"kutulars": [{"x": 0, "y": 6.5, "can": 1, "renk": "mavi"}], "scale": 11})");
+        GameManage::Instance->screenPosition = {x, 300};
+        Steps(10);
+        Frames(2);
+        Shoot(picture);
+        Rect control = ScreenRect("touchControl");
+        EXPECT_NEAR(control.x + control.width / 2, x, 1) << "the finger is at " << x;
+        EXPECT_GT(Count(control, Cyan), 3000) << "the knob and its rings";
     }
 };
 
@@ -146,22 +158,21 @@
 }
 
 TEST_F(MenuRender, ALevelShowsItsBackgroundAndTheControlUnderTheFinger) {
-    OpenLevel(905, R"({"kutulars": [{"x": 0, "y": 6.5, "can": 1, "renk": "mavi"}], "scale": 11})");
     // A finger well to the right of the middle, which is at 540: a control that ignored it and
-    // stayed centred would fail the check on 800 below.
-    GameManage::Instance->screenPosition = {800, 300};
-    Steps(10);
-    Frames(2);
-    Shoot("level_background_control");
+    // stayed centred would fail.
+    CheckControlUnderFinger(800, "level_background_control");
     // The clear colour never shows: the background covers the field.
     Color clear = Camera::Main(engine)->backgroundColor;
     // A band over the full width, from 600 to 1400 in height, is searched for the camera's clear
     // colour, with one step of an 8-bit channel as tolerance. A single match would be a gap in the
     // background.
     EXPECT_EQ(Count({0, 600, 1080, 800}, [&](Color c) { return testing_support::Close(c, clear, 1 / 255.f); }), 0);
-    Rect control = ScreenRect("touchControl");
-    EXPECT_NEAR(control.x + control.width / 2, 800, 1);
-    EXPECT_GT(Count(control, Cyan), 3000) << "the knob and its rings";
+}
+
+TEST_F(MenuRender, TheControlIsUnderAFingerLeftOfTheMiddleToo) {
+    // 280 mirrors the 800 of the test above around the middle at 540: a control that kept to the
+    // right half, or lost the sign of the finger's offset, passes there and fails here.
+    CheckControlUnderFinger(280, "level_control_left");
 }
 
 TEST_F(MenuRender, ColourBlindSymbolsTellTheElevenColoursApartOnTheSmallestBlocks) {
